In the run mode that marks messages with their classification, a text looked up by key comes back with a prefix such as "Q:", but a text translated from a handle comes back unmarked, although the handle carries its own classification. Handle translations should show the same kind of prefix in that mode, so that translators and testers can check the classification of these messages too.

msg_translate already alters a found text for one checking aid here: with RUN_MODE_ORIGIN it puts the file's base name and ".msg_" in front. That branch ends the chain, so RUN_MODE_CLASSES falls through and the buffer keeps the plain text. Lookups by key do better: msg_lookup_by_key can return "Q:Quit?" where it otherwise returns "Quit?". A tester in that mode therefore cannot tell an unclassified handle message from one whose class is simply not shown.

The classification needs no extra lookup, because it sits in bits 12 to 19 of the handle. msg_class_prefix turns such a character into its prefix and uses "U:" when there is none, so I can pass it the value of those bits directly. I add the mode as one more else-if after the origin branch. The modes then stay exclusive, and a handle text never gets both a file prefix and a class prefix. Doing this in msg_find_text instead would miss the UI code that calls msg_translate directly for its labels, and those labels are among the texts worth checking.

The awkward part is that the text already lies in the buffer it has to end up in. prefixed clears its output before appending, so the origin branch first duplicates the text, calls prefixed and frees the copy. The new branch needs exactly the same steps, so I move them into a small helper, prefix_translation, and let both branches call it. The origin result does not change: the prefix, the limit of TRANSLATION_UNITS and the fallback to the unprefixed text when the copy cannot be made are all as before.

Take handle 0x00545003 with the stored text "Cannot open". Bits 12 to 19 are 0x45, the character 'E'. In the classes mode the buffer holds "Cannot open" today and will hold "E:Cannot open". Handle 0x00500003 with the same text has classification 0, which is no class character, so it becomes "U:Cannot open". A text close to the buffer limit loses its last units to the prefix, because prefixed cuts the result to TRANSLATION_UNITS - 1 units; the origin mode accepts the same cut.

Callers notice the change in this one run mode: labels and formatted messages that come from handles start with the prefix, and the prefix takes up room in a caller's output buffer. A text that begins with "%Q" no longer begins with it, so colour markers are probably not applied there, which is already true of the origin mode. I still have to check that the display code does not add a class prefix of its own for handles. A test should pin a handle with a known class, a handle with classification 0, and the unchanged origin text, and should confirm that the normal mode gives no prefix.

@@ -81,6 +81,18 @@
     // The text gets what the prefix left over. With room 263 and the 11 units of "hash-based_",
     // 263 - 1 - 11 = 251 units of text fit.
     ct_wcsncat(out, text, static_cast<size_t>(room - 1 - ct_wcslen(out)));
+}
+
+// Puts prefix in front of the text that a translation buffer holds, cut to
+// TRANSLATION_UNITS - 1 characters.
+void prefix_translation(char16_t* buffer, const char16_t* prefix)
+{
+    // prefixed empties its output before appending, so the text must be read from a copy. If the
+    // copy cannot be made, the text stays without a prefix.
+    char16_t* copy = wcstr_dup(buffer);
+    if (copy != nullptr)
+        prefixed(buffer, TRANSLATION_UNITS, prefix, copy);
+    freemem(copy);
 }
 
 void trail_comment(const char16_t* prefix, const char16_t* text)
@@ -173,12 +185,14 @@
         file_base_name(record, base);
         char16_t prefix[DKA_NAME_MAX + 8];
         ct_swprintf(prefix, "%s.msg_", base);
-        // prefixed empties its output before appending, so the text must be read from a copy. If
-        // the copy cannot be made, the text stays without a prefix.
-        char16_t* copy = wcstr_dup(buffer);
-        if (copy != nullptr)
-            prefixed(buffer, TRANSLATION_UNITS, prefix, copy);
-        freemem(copy);
+        prefix_translation(buffer, prefix);
+    } else if (run_mode_is(RUN_MODE_CLASSES)) {
+        // Bits 12-19 hold the classification character, so 0x00545003 is marked "E:". A value that
+        // is no classification character gets the prefix for none, as a plain key does.
+        const int32_t klass = static_cast<int32_t>((handle >> 12) & 0xFF);
+        char16_t prefix[8];
+        msg_class_prefix(klass, prefix);
+        prefix_translation(buffer, prefix);
     }
     return 1;
 }
